The precise-almanac benchmarks time only the precise almanac. A reading for a year's tables, a month computation, a day's moon questions or one ERFA longitude therefore has no yardstick in the same run, and nobody can tell what the precise mode costs over the standard one. Please have the run also time the standard almanac on the same work: the same year, the same dates, the same instants and the same time units, so that each pair of figures can be compared directly. The existing benchmarks must keep their names and go on measuring what they measure today.

These benchmarks answer how long the precise almanac takes, but not how much longer it takes than the almanac it replaces. `BM_PreciseLunisolarYear` calls `ComputeSolarTermsPrecise` and `ComputeNewMoonsPrecise`, `BM_PreciseComputeMonth` passes `AlmanacMode::Precise`, and the two longitude benchmarks ask `ErfaEphemeris()`. An absolute time from one machine says little about another machine, whereas the ratio of two times taken in the same run carries over much better. The comment above the year benchmark even speaks of the steps that the precise mode replaces, yet the replaced steps are never timed.

The standard side needs nothing new from the program. `ComputeSolarTerms` and `ComputeNewMoons` fill the same tables from the shipped series, `MoonPhaseOfDay` is the counterpart of `MoonPhaseOfDayPrecise`, and `SeriesEphemeris()` has the same interface as `ErfaEphemeris()`. The headers the benchmarks already use declare all of these, so no include changes.

A comparison is only fair if both sides do the same work, so I don't want two copies of each loop that can drift apart. For the year, the month and the day questions I move the existing body into a shared function that takes what differs as parameters, and leave a one-line benchmark for each almanac. The longitude loops are a single statement each, so there I simply write the two series versions in the same form, starting from the same 2460476.0 and stepping by the same 1e-3.

For the year I pass the two table functions as pointers instead of passing a mode and looking them up through `AstronomyOf`. The month benchmark's comment says that the year is kept, and I would have to check whether that keeping sits behind the lookup. If it did, the year benchmark would silently start timing kept tables. With pointers, the precise benchmark still calls exactly the two functions it calls now, followed by `NumberLunarMonths` and `LunisolarDateOf` for 2024-06-15. The cost of an indirect call is negligible beside a measurement reported in milliseconds.

The day questions need both a mode and a pointer. `MoonAgeAtNoon` answers in the mode its record was computed in, so the mode given to `ComputeMonth` during setup decides which age is timed. `MoonPhaseOfDay` reads no record, so the phase function has to be handed over separately. If only one of the two were switched, the loop would mix the almanacs and still look plausible, which is why both arguments are chosen together in each one-line benchmark.

Google Benchmark could also register one function twice with captured arguments, which would be a little shorter. That would put a suffix on the reported names, however, and anyone who filters on or compares against `BM_PreciseComputeMonth` would lose the match. Separate functions keep the five present names intact, and the new ones read as their counterparts: `BM_StandardLunisolarYear`, `BM_StandardComputeMonth`, `BM_StandardDayQuestions`, `BM_SeriesSun` and `BM_SeriesMoon`.

Take a run filtered on `BM_Standard`. At present no benchmark matches, and afterwards three do. A run filtered on `BM_Precise` selects the same three benchmarks before and after. In the day loop, `day` starts at 0, so the first pass asks about 2036-01-01. After day 31 the expression `day % 31 + 1` gives 1 again, so both almanacs walk the same month in the same order. The setup date 2036-01-28 lies inside the years 1600 to 2999 that `ComputeMonth` accepts in either mode, and the check that skips with an error stays in the shared body, so it protects both.

I give each standard benchmark the unit of its precise partner, even where the series figure will probably be a small fraction, because a pair in one unit can be divided without converting. Some comments must change as well. The remark about two ERFA leads holds only for the precise mode once the loop is shared, and so does the remark about the kept year. I word both that way, and I make no claim about whether the standard month computation keeps its year, which still has to be checked before anyone reads much into that one ratio.

There is no result to assert here, since a benchmark only reports times. What deserves a check is that the program lists ten benchmarks, that none of them reports the skip error, and that the precise figures stay within the usual noise of their earlier values. It is also worth checking whether another benchmark already uses one of the new names. A duplicate would probably still build, but its output would be ambiguous.

@@ -1,5 +1,7 @@
 // The precise almanac: a year's tables from the ERFA ephemeris, the day
 // questions that search events, and one evaluation of each ERFA longitude.
+// Beside each stands the same work done with the shipped series (BM_Standard*,
+// BM_Series*), in the same unit: what the precise mode costs is their ratio.
 #include <benchmark/benchmark.h>
 
 #include <memory>
@@ -16,48 +18,79 @@
 namespace {
 
 // Terms, new moons, month numbers and the lunisolar date of one year: the
-// steps that the precise mode replaces.
-void BM_PreciseLunisolarYear(benchmark::State& state) {
+// two table steps, which the precise mode replaces, are handed in.
+void TimeLunisolarYear(benchmark::State& state, void (*computeTerms)(MonthRecord&),
+                       void (*computeNewMoons)(MonthRecord&)) {
     ScopedRecordingPlatform platform;
     auto rec = std::make_unique<MonthRecord>();
     rec->year[kTarget] = 2024;
     for (auto _ : state) {
-        ComputeSolarTermsPrecise(*rec);
-        ComputeNewMoonsPrecise(*rec);
+        computeTerms(*rec);
+        computeNewMoons(*rec);
         NumberLunarMonths(*rec);
         benchmark::DoNotOptimize(LunisolarDateOf(*rec, 2024, 6, 15));
     }
 }
+
+void BM_PreciseLunisolarYear(benchmark::State& state) {
+    TimeLunisolarYear(state, ComputeSolarTermsPrecise, ComputeNewMoonsPrecise);
+}
 BENCHMARK(BM_PreciseLunisolarYear)->Unit(benchmark::kMillisecond);
 
-// The whole month computation in the precise mode, no definition files, of
-// a date whose year is kept (the year itself is BM_PreciseLunisolarYear).
-void BM_PreciseComputeMonth(benchmark::State& state) {
+void BM_StandardLunisolarYear(benchmark::State& state) {
+    TimeLunisolarYear(state, ComputeSolarTerms, ComputeNewMoons);
+}
+BENCHMARK(BM_StandardLunisolarYear)->Unit(benchmark::kMillisecond);
+
+// The whole month computation of one date, no definition files. In the
+// precise mode its year is kept (the year itself is BM_PreciseLunisolarYear).
+void TimeComputeMonth(benchmark::State& state, AlmanacMode mode) {
     ScopedRecordingPlatform platform;
     auto rec = std::make_unique<MonthRecord>();
     for (auto _ : state) {
-        benchmark::DoNotOptimize(ComputeMonth(*rec, 2024, 6, 15, {AlmanacMode::Precise, kViewFull}));
+        benchmark::DoNotOptimize(ComputeMonth(*rec, 2024, 6, 15, {mode, kViewFull}));
     }
+}
+
+void BM_PreciseComputeMonth(benchmark::State& state) {
+    TimeComputeMonth(state, AlmanacMode::Precise);
 }
 BENCHMARK(BM_PreciseComputeMonth)->Unit(benchmark::kMicrosecond);
 
+void BM_StandardComputeMonth(benchmark::State& state) {
+    TimeComputeMonth(state, AlmanacMode::Standard);
+}
+BENCHMARK(BM_StandardComputeMonth)->Unit(benchmark::kMicrosecond);
+
 // The day questions of the panes: the phase of the day and the age at noon,
-// for each day of a month in turn (what navigating day by day asks: two
-// ERFA leads for the phase and the new moon located afresh). Time per day.
-void BM_PreciseDayQuestions(benchmark::State& state) {
+// for each day of a month in turn (what navigating day by day asks; in the
+// precise mode two ERFA leads for the phase and the new moon located
+// afresh). Time per day. The age follows the record's mode, the phase is
+// phaseOfDay's: both must be of the same almanac.
+void TimeDayQuestions(benchmark::State& state, AlmanacMode mode,
+                      int (*phaseOfDay)(int y, int m, int d)) {
     ScopedRecordingPlatform platform;
     auto rec = std::make_unique<MonthRecord>();
-    if (ComputeMonth(*rec, 2036, 1, 28, {AlmanacMode::Precise, kViewFull}) != 1) {
+    if (ComputeMonth(*rec, 2036, 1, 28, {mode, kViewFull}) != 1) {
         state.SkipWithError("2036-01-28 rejected");
     }
     int day = 0;
     for (auto _ : state) {
         day = day % 31 + 1;
-        benchmark::DoNotOptimize(MoonPhaseOfDayPrecise(2036, 1, day));
+        benchmark::DoNotOptimize(phaseOfDay(2036, 1, day));
         benchmark::DoNotOptimize(MoonAgeAtNoon(*rec, 2036, 1, day));
     }
 }
+
+void BM_PreciseDayQuestions(benchmark::State& state) {
+    TimeDayQuestions(state, AlmanacMode::Precise, MoonPhaseOfDayPrecise);
+}
 BENCHMARK(BM_PreciseDayQuestions)->Unit(benchmark::kMicrosecond);
+
+void BM_StandardDayQuestions(benchmark::State& state) {
+    TimeDayQuestions(state, AlmanacMode::Standard, MoonPhaseOfDay);
+}
+BENCHMARK(BM_StandardDayQuestions)->Unit(benchmark::kMicrosecond);
 
 void BM_ErfaSun(benchmark::State& state) {
     double t = 2460476.0;
@@ -71,5 +104,18 @@
 }
 BENCHMARK(BM_ErfaMoon)->Unit(benchmark::kMicrosecond);
 
+// The shipped series at the same instants.
+void BM_SeriesSun(benchmark::State& state) {
+    double t = 2460476.0;
+    for (auto _ : state) benchmark::DoNotOptimize(SeriesEphemeris().Sun(t += 1e-3));
+}
+BENCHMARK(BM_SeriesSun)->Unit(benchmark::kMicrosecond);
+
+void BM_SeriesMoon(benchmark::State& state) {
+    double t = 2460476.0;
+    for (auto _ : state) benchmark::DoNotOptimize(SeriesEphemeris().Moon(t += 1e-3));
+}
+BENCHMARK(BM_SeriesMoon)->Unit(benchmark::kMicrosecond);
+
 }  // namespace
 }  // namespace kalendo
